Several factory curves and presets spell out the same thing more than once. Soft Clip and the positive half of Asymmetric Tube each write their own scaled tanh with the drive value repeated, and the foldback formula writes out the half-pi constant twice. The three Chebyshev presets each repeat the folder, tags, description sentence and shape, so the order shown in the texts can drift from the order that is computed. Please state each of these once. The curves must keep their results, and the presets must keep their order, names, tags and descriptions exactly.

The weakness here is repetition that can go wrong silently. `softClip` returns `std::tanh (drive * x) / std::tanh (drive)` with a drive of 2.5, and the positive branch of `asymmetricTube` returns `std::tanh (1.6 * x) / std::tanh (1.6)`. These are the same formula with two different drives. In `asymmetricTube` the drive is also a bare literal that appears twice, so someone who tunes one 1.6 and misses the other gets a curve that no longer reaches 1 at full scale.

The Chebyshev presets have the same problem on a larger scale. Each of the three entries carries its order in the name, in the tags as even or odd, in words in the description, and once more as the number that its lambda passes to `chebyshev`. The folder, most of the tags and nearly the whole sentence are copied from one entry to the next. If a new order is made by copying an entry and the lambda is forgotten, the library ships a preset whose label contradicts its sound, and the compiler has no reason to object.

For the tanh I want one small file-local function, `normalisedTanh`, that takes the drive and the sample. The reason for the division, that it brings the ends back to exactly -1 and 1, belongs with that function, because it holds for both users. `softClip` then keeps only the remark about its own result at 0.5. The function divides by the tanh of the drive, so a drive of 0 is not allowed, and its comment should say so. The two drives in use are 2.5 and 1.6, so no runtime check is needed.

The negative half of `asymmetricTube` stays as it is. It returns `0.85 * std::tanh (3.5 * x)`, which has no division and deliberately ends near -0.85 instead of -1. Pressing it into the shared function would need a second scale parameter or a correction factor, and that would hide the point of the asymmetry. The comment about the slopes on both sides of 0 also stays true, since neither branch changes its values.

With the values worked through, `softClip` at 0.5 computes tanh (1.25) / tanh (2.5), which is about 0.848 / 0.987, or 0.86. The new call `normalisedTanh (2.5, 0.5)` evaluates that same quotient. For `asymmetricTube` at 0.5, the present line gives tanh (0.8) / tanh (1.6), about 0.664 / 0.922, or 0.72, and `normalisedTanh (1.6, 0.5)` gives 0.72 as well. The operands and the order of operations are the same, so I expect no numeric difference.

In `foldback` the only repetition is `juce::MathConstants<double>::halfPi`, written out in full inside the sine and again as the divisor. A local `halfPi` makes the line short enough to read as the triangle that its comment describes. An input of 0.5 is still driven to 1.2 and folds to 0.8, and 1.0 is still driven to 2.4 and folds to -0.4. A shared helper would be too much here, because the formula has a single user.

For the presets I want a file-local `chebyshevPreset` that builds a whole `CurvePreset` from the order. The order is captured by the lambda and also decides between "Even" and "Odd" in the tags, so those two can no longer disagree. I considered deriving the ordinals from the number too, but turning 2 into both "2nd" and "second" needs a lookup table that would be longer than the repetition it removes. Passing both forms as arguments on one line keeps them next to the order, where a mismatch is easy to spot.

The last argument is needed because the descriptions are not fully regular. The second order says that a sine comes out as its octave, while the third and fifth say third harmonic and fifth harmonic. For order 3 the function yields the name "Chebyshev 3rd", the tags "Polynomial, Odd Harmonics, Maths" and a description ending in "its third harmonic.", exactly as the written-out entry does today. For order 2 the tags come out with "Even Harmonics" and the sentence ends in "its octave."

Only the Chebyshev entries get this treatment. The Folding entries just above them have unrelated names, tags and descriptions and share little beyond the folder, so a builder for them would only move the strings around. The new calls sit in the same places in the returned list, which keeps the preset order. The signatures of the shape functions and of `curvePresets` do not change either. That matters because the library's main program loops over the presets and also uses `shapes::softClip` and `shapes::chebyshev` directly.

A test should pin down what a user of the library would notice. It should compare the folder, name, tags and description of the three Chebyshev presets with the full literal strings, because a lost space or full stop in the joined text is the likeliest slip. It should also check that each preset's shape agrees with `shapes::chebyshev` for its order at a few inputs, such as -1, 0.5 and 1. For the curves, the values at 0.5 and at both ends are enough: `softClip` gives -1 and 1 there, and `asymmetricTube` gives about -0.85 and 1.

@@ -11,14 +11,22 @@
 namespace factory_library
 {
 
+namespace
+{
+/** A tanh curve that bends sooner the higher the drive, which must not be 0. */
+double normalisedTanh (double drive, double x)
+{
+    // Dividing by tanh (drive) brings the ends back to exactly -1 and 1.
+    return std::tanh (drive * x) / std::tanh (drive);
+}
+} // namespace
+
 namespace shapes
 {
 double softClip (double x)
 {
-    // Dividing by tanh (drive) brings the ends back to exactly -1 and 1. An input of 0.5 gives
-    // about 0.86.
-    constexpr double drive = 2.5;
-    return std::tanh (drive * x) / std::tanh (drive);
+    // An input of 0.5 gives about 0.86.
+    return normalisedTanh (2.5, x);
 }
 
 double hardClip (double x)
@@ -33,7 +41,8 @@
     const double driven = 2.4 * x;
     // asin (sin ()) forms the triangle: 0.5 is driven to 1.2 and folds to 0.8, while 1.0 is driven
     // to 2.4 and folds to -0.4.
-    return std::asin (std::sin (driven * juce::MathConstants<double>::halfPi)) / juce::MathConstants<double>::halfPi;
+    constexpr double halfPi = juce::MathConstants<double>::halfPi;
+    return std::asin (std::sin (driven * halfPi)) / halfPi;
 }
 
 double asymmetricTube (double x)
@@ -41,7 +50,7 @@
     // The positive half bends gently, the negative half saturates early and lower, as a single
     // triode stage does; the curve stays inside [-1, 1].
     if (x >= 0.0)
-        return std::tanh (1.6 * x) / std::tanh (1.6);
+        return normalisedTanh (1.6, x);
     // Both halves give 0 at 0, so they meet without a jump, though the slope changes from about
     // 2.98 below to 1.74 above. At -1 the result is about -0.85.
     return 0.85 * std::tanh (3.5 * x);
@@ -69,6 +78,24 @@
 }
 } // namespace shapes
 
+namespace
+{
+/**
+ * The preset of one Chebyshev order. The name shows the short ordinal ("2nd"), the description the
+ * long one ("second") and what a full-scale sine comes out as ("octave").
+ */
+CurvePreset chebyshevPreset (int order, const juce::String& shortOrdinal, const juce::String& longOrdinal,
+                             const juce::String& result)
+{
+    // The curve turns a full-scale sine into the harmonic of its own order, so the order decides
+    // the tag.
+    const juce::String parity = order % 2 == 0 ? "Even" : "Odd";
+    return { "Harmonics", "Chebyshev " + shortOrdinal, "Polynomial, " + parity + " Harmonics, Maths",
+             "The " + longOrdinal + " Chebyshev polynomial: a full-scale sine comes out as its " + result + ".",
+             [order] (double x) { return shapes::chebyshev (order, x); } };
+}
+} // namespace
+
 std::vector<CurvePreset> curvePresets()
 {
     using namespace shapes;
@@ -85,15 +112,9 @@
           "The absolute value: negative half-waves turn positive, an octave up.", fullWaveRectifier },
         { "Folding", "Staircase", "Quantization, Crush",
           "Nine levels across the range: a coarse bit crusher.", staircase },
-        { "Harmonics", "Chebyshev 2nd", "Polynomial, Even Harmonics, Maths",
-          "The second Chebyshev polynomial: a full-scale sine comes out as its octave.",
-          [] (double x) { return chebyshev (2, x); } },
-        { "Harmonics", "Chebyshev 3rd", "Polynomial, Odd Harmonics, Maths",
-          "The third Chebyshev polynomial: a full-scale sine comes out as its third harmonic.",
-          [] (double x) { return chebyshev (3, x); } },
-        { "Harmonics", "Chebyshev 5th", "Polynomial, Odd Harmonics, Maths",
-          "The fifth Chebyshev polynomial: a full-scale sine comes out as its fifth harmonic.",
-          [] (double x) { return chebyshev (5, x); } },
+        chebyshevPreset (2, "2nd", "second", "octave"),
+        chebyshevPreset (3, "3rd", "third", "third harmonic"),
+        chebyshevPreset (5, "5th", "fifth", "fifth harmonic"),
     };
 }
 
